When k gives keyframes, the status line and the undo name should describe what actually happened. Today a key that no selected source can move gets "no keyframe given: " with no reason after it, and playback is paused anyway. When some keys are refused, the message and the undo step still name every key asked for and count every selected source. Say why when no selected source can move the keys, and leave playback running then. Otherwise name only the keys that got a keyframe, and count only the sources that took one.

add_keyframes builds its answer from the request rather than from the outcome. The names string is joined from all of keys, and the count passed to step_name is selection_of(scene).size(). The only record of the outcome is given, a single total over all sources and keys, together with refused, the first reason returned by scene_source_keyframe. That is enough to tell none from some, but not enough to say which keys or how many sources took a keyframe.

The plainest failure is the empty reason. In the loop, a key that the source's shape cannot animate is skipped with continue, so it sets neither given nor refused. If that happens for every selected source and every key, given is 0 and refused is still an empty string. The function then returns "no keyframe given: " and stops after the colon.

This case is reachable. keyframe_keys and keyframe_choices filter by any_selected_moves, so keys taken from them always suit some selected source. The web page's gw_keyframe_key, however, hands over a single key as it receives it. Take one selected SHAPE_HLINE source in a scene that moves, with keys holding "x", which a horizontal line does not have. The present code pauses playback, skips the source, sets history.naming to a name starting with "keyframe of x", records nothing and returns the unfinished sentence. The new code returns "no keyframe given: no selected source can move x" before the pause.

I put that check with the other refusals at the top, because they already leave playback and the history alone, and a request that cannot apply to the selection belongs with them. It goes after the keys.empty() test, so an empty list still gets "no key to give a keyframe". The check needs the keys that some selected source can move, which is the same filter keyframe_keys applies to the last change. I therefore move that filter into a helper, keys_selection_moves, and have both functions call it. keyframe_keys keeps its result and its order.

I keep the existing "no keyframe given: " prefix for the new refusal, so both ways of giving nothing read alike. I considered filling in a default reason at the end, when refused is empty. That would complete the sentence, but only after playback had been paused for nothing, so I prefer the early check.

The second failure is the wrong list of names. Suppose two point sources are selected, keys holds "x" and "radius", and x moves by a wave in both. scene_source_keyframe refuses x for each and accepts radius for each. At the moment used by the existing test, the present message begins "keyframe of x, radius at frame 2 of 8 at 0.50 s; not all: " and continues with the reason. It claims a keyframe of x that exists nowhere. The new message begins "keyframe of radius at frame 2 of 8 at 0.50 s; not all: " and ends with the same reason.

The undo name has the same fault, and it lasts longer, because it is what undo later reports. It also has a wrong count. With the same two points selected, only x asked for and only one of them moving x by a wave, one source takes a keyframe but step_name is given 2. Passing the number of sources that took at least one keyframe gives 1, and step_name mentions a count only when there is more than one source.

To know the outcome I keep one flag per key and one per source. The flags for keys follow the filtered list by index, so the names come out in the order the keys were asked for, whichever source took them. Appending a key to a list at its first success would order the names by source instead: a first source that takes only the second key would put that key in front. The source loop stays outside and the key loop inside, so the first refusal met is the same one as today.

The return for nothing given has to move above the naming and the recording. If it stayed below, the list of given keys would be empty there and history.naming would become "keyframe of " with no key. Moving it also means that a total refusal no longer replaces the name held by the history. No undo step is lost, because history_record keeps nothing when the sources are unchanged, and a refused call to scene_source_keyframe probably leaves its source untouched, which is worth confirming.

After this change, refused cannot be empty at that return. The filtered list holds at least one key that some selected source can move, so scene_source_keyframe is called at least once, and each call either marks a success or supplies a reason. A request refused for a wave or a flicker still pauses playback, since those refusals are only found while trying at the settled frame. The comment above the early refusals should say that it speaks of the refusals made there.

A mixed selection needs no special treatment. If a point and a horizontal line are selected and "x" and "y" are asked for, the line passes over x, the point takes both keys, and both names are reported for two sources. If a key in the request suits no selected source while another does, the unsuitable key drops out of the message instead of being announced as given. When everything asked for is given, the text is what it is today, so "keyframe of y at frame 2 of 8 at 0.50 s" still holds.

Tests should pin down the whole text for a key that the selection cannot move, and that a playing scene is still playing afterwards. Another should select a source whose x moves by a wave, ask for x and radius, and check that the message and the last undo step's what name radius alone. A third should select two sources of which one refuses, and check that the step's name mentions no count. A last one should have every key refused, and check that history.naming and the undo list are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keyframes from the window: the keys a change touched found by comparing
  * the history's last step before and after, value by value and motion by
- * motion.
+ * motion; and the keyframes given, named by the keys and counted by the
+ * sources that took one, not by those asked for.
  */
 #include "keyframes.h"
 
@@ -35,6 +36,21 @@
   return false;
 }
 
+/* Those of keys that some selected source can move, in the same order. */
+std::vector<std::string> keys_selection_moves(const EDIT_SCENE *scene, const std::vector<std::string> &keys) {
+  std::vector<std::string> movable;
+  for (const std::string &key : keys)
+    if (any_selected_moves(scene, key)) movable.push_back(key);
+  return movable;
+}
+
+/* "x, y": the keys as the status line and a step's name list them. */
+std::string joined_keys(const std::vector<std::string> &keys) {
+  std::string names;
+  for (const std::string &key : keys) names += (names.empty() ? "" : ", ") + key;
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> keys_last_changed(const EDIT_SCENE *scene) {
@@ -56,12 +72,9 @@
 }
 
 std::vector<std::string> keyframe_keys(const EDIT_SCENE *scene) {
-  std::vector<std::string> keys;
   // Filtering the changed keys keeps their order. A key that changed but that no selected shape
   // can animate drops out, and when all drop out keyframe_menu may offer the choices instead.
-  for (const std::string &key : keys_last_changed(scene))
-    if (any_selected_moves(scene, key)) keys.push_back(key);
-  return keys;
+  return keys_selection_moves(scene, keys_last_changed(scene));
 }
 
 std::vector<std::string> keyframe_choices(const EDIT_SCENE *scene) {
@@ -72,12 +85,16 @@
 }
 
 std::string add_keyframes(EDIT_SCENE *scene, const std::vector<std::string> &keys) {
-  // The three refusals come before the pause and before any edit, so a refused request leaves
+  // These refusals come before the pause and before any edit, so a request refused here leaves
   // playback running and the history as it was.
   if (scene->selected < 0) return "select sources first, then k gives them keyframes";
   if (!scene_moves(scene))
     return "a still scene: give it a duration in the scene's box (enter with nothing selected), then k adds keyframes";
   if (keys.empty()) return "no key to give a keyframe";
+  // A caller may pass a key that did not come from keyframe_keys or keyframe_choices, so the
+  // selection may be unable to move any of them.
+  const std::vector<std::string> movable = keys_selection_moves(scene, keys);
+  if (movable.empty()) return "no keyframe given: no selected source can move " + joined_keys(keys);
   // Pausing moves scene->time back to the start of its frame, so it must come before the time is
   // used below. At 10 frames a second, a moment of 1.27 s becomes frame 12, at 1.2 s.
   playback_pause(scene);
@@ -85,10 +102,15 @@
   // and the history needs both states.
   const SOURCES before = scene->document.sources;
   std::string refused;
-  size_t given = 0;
+  // Which of the movable keys some source took a keyframe of, by their index, and how many sources
+  // took at least one.
+  std::vector<bool> key_given(movable.size(), false);
+  size_t sources_given = 0;
   for (int32_t i : selection_of(scene)) {
     SCENE_SOURCE &source = scene->document.sources[static_cast<size_t>(i)];
-    for (const std::string &key : keys) {
+    bool source_given = false;
+    for (size_t k = 0; k < movable.size(); k++) {
+      const std::string &key = movable[k];
       // A key this shape cannot animate is passed over silently: it counts neither as given nor as
       // refused.
       if (!scene_shape_animates(source.shape, key)) continue;
@@ -96,19 +118,26 @@
       // as being at this frame.
       const std::string why =
           scene_source_keyframe(&source, key, scene->time, scene->document.duration, playback_reach(scene));
-      if (why.empty())
-        given++;
-      else if (refused.empty())
+      if (why.empty()) {
+        key_given[k] = true;
+        source_given = true;
+      } else if (refused.empty()) {
         refused = why;
+      }
     }
+    if (source_given) sources_given++;
   }
-  std::string names;
-  for (const std::string &key : keys) names += (names.empty() ? "" : ", ") + key;
-  scene->history.naming = step_name("keyframe of " + names, selection_of(scene).size());
+  // Only the first refusal is kept. It explains a total failure here, or follows "not all:" below
+  // when some keyframes were given. Some source can move each movable key, so when none was given
+  // there is a refusal to tell. Nothing changed then, and the history keeps its naming.
+  if (sources_given == 0) return "no keyframe given: " + refused;
+  // Going by index keeps the names in the order asked for, whichever source took a key first.
+  std::vector<std::string> given;
+  for (size_t k = 0; k < movable.size(); k++)
+    if (key_given[k]) given.push_back(movable[k]);
+  const std::string names = joined_keys(given);
+  scene->history.naming = step_name("keyframe of " + names, sources_given);
   history_record(&scene->history, before, scene->document.sources);
-  // Only the first refusal is kept. It explains a total failure here, or follows "not all:" below
-  // when some keyframes were given.
-  if (given == 0) return "no keyframe given: " + refused;
   return "keyframe of " + names + " at " + playback_moment(scene) + (refused.empty() ? "" : "; not all: " + refused);
 }
 
